A P picture whose forward distance is 0 is coded entirely intra, but its reconstruction is added onto whatever samples the reconstruction picture already held. The rebuilt picture should match what a decoder shows, because later pictures are predicted from it.

When a picture uses neither direction, `encodePicture` takes the last `else` branch: it copies the source samples into `f.coefficients`, marks every macroblock `MB_KIND_INTRA` and zeroes the vector records. Nothing there touches `in.reconstruction`. That is harmless for an I picture, whose rebuilt samples overwrite the planes. A P picture with a forward distance of 0 takes the same branch, yet it is rebuilt through `addCodingPicture_short2byte`, which adds to what the picture holds. The comment on that function says that intra macroblocks rely on zeros written by the mode decision, and in this branch no mode decision runs.

As an example, take a luma sample that decodes to 120 while the reconstruction picture still holds 90 from earlier use. At present the sum is 210, and with an old value of 200 the sum of 320 saturates to 255. A decoder shows 120 in both cases, so the encoder's reference drifts from the decoder's and later predictions inherit the error. With the planes cleared first, the result is 0 + 120 = 120 whatever was there before.

I clear the three planes in that branch, which gives the add the same starting point that the mode decision gives its own intra macroblocks. The alternative is to overwrite instead of add when no prediction was formed. However, under a starved buffer the macroblock loop can probably still replace an intra macroblock by a copy of a reference area, and overwriting would wipe that copy with a zero residual. Clearing before coding starts leaves such a copy intact. I restrict the clearing to `pictureType == 2`: an I picture does not need it, and a B picture is not rebuilt. The comment on the add function should also name this second source of zeros.

The bits of the affected picture itself should not change, since the clearing touches only the reconstruction. A test should fill the reconstruction picture with a non-zero value, code a P picture with forward distance 0 and a fixed quantiser, and compare the rebuilt planes with those from a run that starts with a zeroed reconstruction. They must be identical. A P picture with a usable forward reference does not enter this branch and keeps its present result.

@@ -317,6 +317,14 @@
     return codeMacroblocks(ctx, in, pictureType, classRow, start);
 }
 
+// Zeroes the planes a picture is rebuilt into, the prediction of a picture that is all intra. The
+// planes may still hold an earlier picture or never have been written.
+void clearPrediction(YuvPicture& p) {
+    std::memset(p.luma(), 0, p.lumaSize);
+    std::memset(p.u(), 0, p.chromaSize);
+    std::memset(p.v(), 0, p.chromaSize);
+}
+
 // The first index is the direction, forward then backward, the second is horizontal then vertical.
 // A null extension is accepted here, yet MPEG-2 coding needs one, since codeMacroblocks reads the
 // codes back from it.
@@ -379,7 +387,8 @@
 }
 
 // Adds to what the picture holds, so the prediction must be there already; intra macroblocks
-// chosen by the mode decision rely on the zeros it wrote.
+// chosen by the mode decision rely on the zeros it wrote, and those of a P picture without a
+// forward distance on the zeros of clearPrediction.
 void addCodingPicture_short2byte(const int16_t* coefficients, YuvPicture& p) {
     forEachCodingBlock<8>(p, [&](size_t at, uint8_t* pixels, int stride) {
         add8x8_short2byte(coefficients + at, pixels, stride);
@@ -539,6 +548,10 @@
         ok = in.backwardReference &&
              (mpeg2 ? mcUnidirMpeg2pro(mp, B, MB_KIND_BACKWARD) : mcUnidirMpeg1(mp, B, MB_KIND_BACKWARD));
     } else {
+        // No mode decision runs here to write the zeros below intra macroblocks. A P picture is
+        // rebuilt by adding, so it needs them; an I picture overwrites the planes and a B picture
+        // is not rebuilt.
+        if (pictureType == 2) clearPrediction(*in.reconstruction);
         copyCodingPicture_byte2short(picture, f.coefficients);
         std::memset(f.kinds, MB_KIND_INTRA, f.macroblocks);
         std::memset(f.forwardRecords, 0, sizeof(VectorRecord) * f.macroblocks);
